The quick page reader has two forms: it reads a dictionary on its own, as an object stream holds it, or a whole indirect object behind its "number generation obj" header, as it stands in a file. The fuzz target only exercises the first, so a wrong value or a wrongly taken object in the header form goes unnoticed. Fuzz the header form too, from the same inputs so that existing corpora stay useful, with the dictionary on the header's line as well as on the next one. Hold it to the same agreement with the parser.

The target makes one call to `CPdfShallowReader::Read`, with `withHeader` fixed to false, number 1 and generation 0. If the result is anything but `taken`, the function returns at once. Otherwise it parses the first `used` bytes with `CPdfParser` and compares the entries. Whatever the reader does differently when `withHeader` is true is therefore never reached from here, however long the fuzzer runs.

That matters because the reader's own description gives the two forms different inputs. Without a header it gets the object's whole text, as an object stream holds it. With a header it gets a window onto the file, starting at "number generation obj". Pages stored as ordinary indirect objects probably all go through the second form, so it deserves the agreement check at least as much as the first.

One option is to let the input carry the header itself and call `Read` with `withHeader` true on the raw bytes. The fuzzer would then have to discover a header with the right numbers before anything interesting happened, and every existing input, being a bare dictionary, would be useless for that form. Another option is to spend the first byte on selecting the form, but that shifts the meaning of every stored input. I prefer to keep the raw bytes as the dictionary and build the indirect object around them, so that one input drives both forms.

The object I build is a header, the input, and then "endobj" on a line of its own. The ending is needed because the reader declines streams, so after ">>" it probably wants to see what follows before it commits. A text that stops right at ">>" may well come back as `truncated`, and the new form would then rarely check anything. The line feed before "endobj" also keeps the keyword from joining the last token of the input, or from vanishing into a comment that the input leaves open.

For the header I use three spellings: "12 0 obj" followed by a line feed, by CR LF, and by nothing. The last puts "<<" directly against the keyword, which is legal and is the boundary where a hand-written header scan is most likely to slip. A two-digit number makes the reader go through more than one digit. The number and generation passed to `Read` have to match the spellings, so the constants sit together under one comment that says so. The bare form now receives 12 instead of 1, but its text contains no object number to compare with.

The parser needs to get past the header as well. I could cut the header off by its length and subtract that from `used`, but then the check depends on unsigned arithmetic over a value that the code under test reports. It is simpler to give the parser the same bytes and have it drop three tokens with `Shift`, which is declared to do exactly that. After the number, the generation and "obj", the current token is the start of the dictionary, and `ParseObject` goes on as before. When there is no header, nothing is shifted.

The comparison itself should not exist twice. I turn the body of the entry point into a helper, `CheckForm`, that takes the text, its size and the form, and I leave the loop over the keys as it is. The early exit becomes a plain return from the helper. This is essential, because an input that the bare form does not take must still be tried behind a header. The entry point is then left with one bare check and one check per header spelling.

Take the input `<</Rotate 90>>`. Today it is read once, bare, and if it is taken its /Rotate is compared with the parser's 90. Suppose the header form had a slip that made it keep 9 instead. Today the target still returns 0, since that form is never called. With the new lines, the text "12 0 obj", a line feed, `<</Rotate 90>>`, a line feed and "endobj" is read too, the parser yields 90 after three shifts, the two texts differ and the target traps.

An unclosed input such as `<</Rotate 90` is worth thinking through, because the added "endobj" changes what the parser sees. The parser is documented to end open dictionaries at "endobj", so it would return a dictionary with /Rotate 90 if it were asked. It is asked only when the quick reader takes the object, and I expect a decline here, which ends the check quietly. If the reader did take it, the values would still have to agree. I deliberately do not demand that both forms return the same result: `truncated` has a meaning for a window that it need not have for a whole text, and such a rule would go beyond what the reader promises.

The cost is up to four quick reads per input instead of one, plus a parse for each one taken. The inputs are small and the reads are cheap, so I accept that for covering the other form. The target is itself the test, so what it should pin down is the trap: any object taken behind a header must be a dictionary to the parser too, with the same usable entries. The opening comment describes what is compared, and it needs a sentence on the two forms so that it stays complete.

@@ -4,6 +4,10 @@
 // steps over (it keeps it empty; what a page holds is read with the parser when the page is
 // written), so its value is not compared, nor the items of the /Contents and /Annots arrays,
 // which it only classifies.
+//
+// Every input is read in both forms the quick reader has: as the dictionary alone, the way an
+// object stream holds it, and as an indirect object of a file, the input put between a header
+// and "endobj".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +24,14 @@
 #include "stream/CPdfMemoryStream.h"
 
 namespace {
+// The object number and generation asked for, and the headers that name them: with the
+// dictionary on the next line (either end of line), or right after the keyword.
+constexpr int32_t kNumber = 12;
+constexpr int32_t kGeneration = 0;
+const char* const kHeaders[] = {"12 0 obj\n", "12 0 obj\r\n", "12 0 obj"};
+// The tokens of a header: the number, the generation and "obj".
+constexpr int kHeaderTokens = 3;
+
 // The value the quick reader keeps for key, its compact /Kids and /MediaBox as arrays.
 CPdfObject QuickValue(const CPdfNodeEntries& quick, CPdfNodeEntries::Key key) {
     CPdfObject list;
@@ -47,25 +59,30 @@
     return out;
 }
 
-CPdfObject ParsedDictionary(const uint8_t* data, size_t size) {
-    auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+// What the parser reads from text, after the header where there is one.
+CPdfObject ParsedDictionary(const char* text, size_t size, bool withHeader) {
+    auto bytes = std::make_shared<const std::string>(text, size);
     try {
         CPdfParser parser(nullptr, std::make_shared<CPdfMemoryStream>(bytes, 0, bytes->size()));
+        if (withHeader) {
+            for (int i = 0; i < kHeaderTokens; ++i) parser.Shift();
+        }
         return parser.ParseObject();
     } catch (const CPdfException&) {
         return CPdfObject(kindError);
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads text with the quick reader, in the form with a header or the one without, and traps
+// where it takes the object and the parser does not agree.
+void CheckForm(const char* text, size_t size, bool withHeader) {
     CPdfNodeEntries quick;
     size_t used = 0;
-    if (CPdfShallowReader::Read(reinterpret_cast<const char*>(data), size, false, 1, 0, nullptr,
-                                quick, used) != CPdfShallowReader::taken) {
-        return 0;
+    if (CPdfShallowReader::Read(text, size, withHeader, kNumber, kGeneration, nullptr, quick,
+                                used) != CPdfShallowReader::taken) {
+        return;
     }
-    CPdfObject parsed = ParsedDictionary(data, used);
+    CPdfObject parsed = ParsedDictionary(text, used, withHeader);
     if (parsed.kind != kindDictionary) __builtin_trap();  // taken what the parser refuses
     CPdfNodeEntries full;
     full.TakeFrom(*parsed.dictValue);
@@ -91,5 +108,18 @@
         }
         if (Text(writer, a) != Text(writer, b)) __builtin_trap();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    CheckForm(text, size, false);
+    for (const char* header : kHeaders) {
+        // The line feed keeps "endobj" apart from the input's last token or comment.
+        std::string object(header);
+        object.append(text, size);
+        object += "\nendobj\n";
+        CheckForm(object.data(), object.size(), true);
+    }
     return 0;
 }
